When a tel URI such as "tel:7042;phone-context=+1-914" is parsed, the text after the colon lands in the string field and the URI parameter list stays empty. A caller that needs the phone-context or an extension has to cut the string apart itself, although a SIP URI offers its parameters as a list. Parsing a tel URI should also make its parameters available in url_params. The string field and the printed form must stay as they are, and a tel URI with malformed parameters must still be accepted, with an empty parameter list.

The branch of osip_uri_parse for schemes outside the sip family does very little. It takes everything after the colon, refuses it if fewer than two characters are there, copies it into url->string and returns. The comment in that branch says openly that the host and the lists stay empty for "tel:+123". For most foreign schemes that is right, because this code has no knowledge of their syntax.

The tel scheme is different, because its parameters look like those of a SIP URI: a ';' in front of each element, then a name, then optionally '=' and a value. They also carry meaning that a SIP program needs. A local number such as 7042 cannot be interpreted without its phone-context. Today that value sits inside an opaque string, and any caller that wants it must repeat the splitting that this code already performs for SIP URIs.

With the present lines, "tel:7042;phone-context=+1-914" gives the scheme "tel", the string "7042;phone-context=+1-914" and an empty url_params. What I want is the same scheme and the same string, plus one list element with the name "phone-context" and the value "+1-914". A lookup by name in the list then works for a tel URI just as it does for a SIP URI.

The first design question is whether the parameters should move out of the string or be stored in addition to it. Moving them would be tidier, since no piece of text would be held twice. However, it would change what existing code reads from url->string, and the printer would have to assemble the text from the string and the list. I keep the string whole and treat the list as an extra view of it.

That decision settles the printing as well. osip_uri_to_str appends url->string when it is set, and the host and the rest belong to the else branch. The parameters are already part of that string, so printing the list too would write them twice. The printing code therefore needs no change in behaviour. I only want a comment there, because a later reader who finds a filled list may otherwise take its absence from the output for an oversight.

The consequence is that the list of a tel URI is for reading. An element that a caller adds to it does not show up in the printed text, exactly as today. Rebuilding the text from the list would make such additions visible, but it would also encode every value afresh, so a peer's spelling of an escaped character could change on the way through. Keeping received text intact matters more to me.

The loop that walks over ';' already exists in osip_uri_parse_params, but that function wants a terminated buffer that starts with ';' and works on a whole URI object. I move the loop into a helper, add_params, which takes a list and a string_view. osip_uri_parse_params keeps its argument check and passes buf + 1 to the helper. It still stops at the first refused element with -1 and still leaves the earlier elements in the list.

Malformed parameters need more care. Today "tel:7042;;ext=5" parses successfully, since nobody looks inside the string. If the tel branch simply returned the result of add_params, the empty element would turn this into a failure, and a message that gets through now could be rejected. A convenience for readers must not make parsing stricter, so such a text has to succeed and leave the list empty.

Ignoring the result of add_params is not good enough either. It would leave whatever came before the bad element, so "tel:7042;ext=5;;isub=1" would show ext and silently omit isub. It would also swallow a failed allocation. I therefore look at the whole text first with params_readable, which wants a name in each element and a value after each '='. Only when that check passes are elements added, so a failure from add_params after it should mean that memory ran out, and osip_uri_parse reports it as -1.

The check trims each name and value before testing for emptiness. As far as I know, surrounding blanks are stripped when a parameter is stored, so "tel:7042; =5" would otherwise produce an element without a usable name. For "tel:7042;;ext=5" the text after the first ';' is ";ext=5", its first element is empty, params_readable returns false, and add_tel_params returns 0 without touching the list. A bare name such as "tel:7042;ext" is accepted, as it is for SIP URIs.

The scheme test has to be exact. The sip test compares only three letters, which lets "sips" through on purpose. The same approach for tel would also catch "telnet", whose text has nothing to do with phone parameters. is_tel requires a length of three and then ignores case, so "TEL:7042;ext=5" gets its list while "telnet" keeps an empty one. Reading three characters from the view is safe, because the length is tested first.

I considered giving every opaque scheme a parameter list, since the code would be even shorter. A ';' has no common meaning across schemes, though, and in a mailto or http text it may be ordinary data. Guessing there would fill the list with elements that the sender never meant as parameters. Limiting this to tel keeps the promise of an opaque string for the others, and the description at the top of the file should say so.

The header declares these functions under the message library's names, so that the library's own parsers for From, To, Contact and Route reach them. A tel URI inside such a header therefore gets its list too. Code that walks url_params without looking at the scheme will now meet elements for tel URIs, which is the one difference a caller can notice. No new release step should be needed, since the elements live in the same list as those of a SIP URI, but the cleanup and the clone deserve a check with a tel URI.

A test should parse "tel:7042;phone-context=+1-914" and check the list element, the unchanged string and a printed text equal to the input. It should also check that "tel:7042;;ext=5" and "tel:7042;ext=" return 0 with an empty list, and that "tel:+123" and a "telnet" text leave the list empty. An upper-case scheme is worth one case. For osip_uri_parse_params, ";a;;b" should still give -1 with the first parameter in the list, which guards the shared loop.

@@ -5,8 +5,9 @@
  * dispose of an object after a failed parse. Parsing splits on separators first and decodes each
  * piece afterwards; printing encodes each piece again with its own set of permitted characters.
  * Schemes that don't begin with "sip" skip this and keep everything after the colon as one opaque
- * string. The flag osip_pound_as_alphanum is shared by the whole process and changes how '#' is
- * printed.
+ * string. For "tel" the parameters behind the number are put into url_params as well, while the
+ * opaque string stays whole and remains what is printed. The flag osip_pound_as_alphanum is shared
+ * by the whole process and changes how '#' is printed.
  */
 #include "vub/sipstack/uri.h"
 
@@ -37,6 +38,12 @@
     while (!v.empty() && is_blank(v.front())) v.remove_prefix(1);
     while (!v.empty() && is_blank(v.back())) v.remove_suffix(1);
     return v;
+}
+
+// True for the scheme "tel", ignoring case. The length is compared first, so that a longer scheme
+// such as "telnet" isn't taken for it.
+bool is_tel(std::string_view scheme) {
+    return scheme.size() == 3 && osip_strncasecmp(scheme.data(), "tel", 3) == 0;
 }
 
 int hex_value(char c) {
@@ -132,6 +139,44 @@
         return -1;
     }
     return 0;
+}
+
+// Adds the elements of a ';'-separated text, given without its leading ';', to a URI list. Stops
+// with -1 at the first element that is refused and leaves the earlier ones in the list.
+int add_params(osip_list_t* list, std::string_view rest) {
+    while (true) {
+        std::size_t semi = rest.find(';');
+        if (add_param_element(list, rest.substr(0, semi), false) != 0) return -1;
+        if (semi == std::string_view::npos) return 0;
+        rest.remove_prefix(semi + 1);
+    }
+}
+
+// True when each element of a text for add_params has a name, and a value wherever it has an '='.
+// After this check a failure of add_params means that memory ran out. Blanks don't count, because
+// they are trimmed away when a parameter is stored.
+bool params_readable(std::string_view rest) {
+    while (true) {
+        std::size_t semi = rest.find(';');
+        std::string_view element = rest.substr(0, semi);
+        std::size_t eq = element.find('=');
+        if (trim(element.substr(0, eq)).empty()) return false;
+        if (eq != std::string_view::npos && trim(element.substr(eq + 1)).empty()) return false;
+        if (semi == std::string_view::npos) return true;
+        rest.remove_prefix(semi + 1);
+    }
+}
+
+// Fills a URI list from the text after the colon of a tel URI: "7042;ext=5" adds ext with the
+// value "5". Malformed parameters, as in "7042;;ext=5", are no error, since the URI is still
+// usable through its opaque string. The list then stays empty instead of holding only the
+// parameters in front of the bad one. Returns -1 when memory runs out.
+int add_tel_params(osip_list_t* list, std::string_view text) {
+    std::size_t semi = text.find(';');
+    if (semi == std::string_view::npos) return 0;
+    std::string_view params = text.substr(semi + 1);
+    if (!params_readable(params)) return 0;
+    return add_params(list, params);
 }
 
 }  // namespace
@@ -265,13 +310,7 @@
 // the failure stay in the list.
 int osip_uri_parse_params(osip_uri_t* url, const char* buf) {
     if (url == nullptr || buf == nullptr || buf[0] != ';') return -1;
-    std::string_view rest(buf + 1);
-    while (true) {
-        std::size_t semi = rest.find(';');
-        if (add_param_element(&url->url_params, rest.substr(0, semi), false) != 0) return -1;
-        if (semi == std::string_view::npos) return 0;
-        rest.remove_prefix(semi + 1);
-    }
+    return add_params(&url->url_params, buf + 1);
 }
 
 // Unlike URI parameters, headers need an '='. "?a=1&b=" is accepted, while "?a" and "?a=&b=1" are
@@ -314,7 +353,12 @@
         std::string_view other = text.substr(colon + 1);
         if (other.size() < 2) return -1;
         url->string = dup_view(other);
-        return url->string == nullptr ? -1 : 0;
+        if (url->string == nullptr) return -1;
+        // Other schemes may use ';' as ordinary data, so only tel has its parameters read. From
+        // "tel:7042;phone-context=+1-914" the list gets phone-context with the value "+1-914",
+        // and the string keeps the whole text "7042;phone-context=+1-914".
+        if (!is_tel(scheme)) return 0;
+        return add_tel_params(&url->url_params, other);
     }
 
     std::size_t host_start = colon + 1;
@@ -407,6 +451,8 @@
     std::string out = url->scheme != nullptr ? url->scheme : "sip";
     out += ':';
     if (url->string != nullptr) {
+        // The string of a tel URI already contains its parameters. Printing url_params here too
+        // would write them twice, so the list only serves for reading.
         out += url->string;
     } else {
         if (url->username != nullptr) {
